The overlay tests in this file draw one fixed pair of figures, so the text never changes width between frames. FpsOverlay promises to keep its bitmap and to make it again only when the figures need a wider one, with the picture's pixels beside a narrower plate, and nothing here checks that. A leftover strip of old plate or old picture would go unnoticed. Please cover figures that get wider and narrower on the same overlay, including a picture that moves, one that covers only part of the box, and a very low target.

The overlay tests take their meter from quarter_loaded_meter, which records one frame that ends one second after the start and spends 250 ms of a 1 s tick drawing. The helper has no parameter, so its figures are always the same: one frame per second and a load of 25 percent. Whatever a test does with an overlay afterwards, the text it draws has the same width each time.

That matters because of what FpsOverlay promises in its header. Its bitmap stays from frame to frame and is made again only when the figures need a wider one than ever before. Where the box is wider than the current plate, it has to show the picture's pixels, or black where the picture has none. With constant figures the box is exactly as wide as its plate needs, so that strip beside the plate does not exist.

In a real run the strip is ordinary. The second line reads "Load: N.N%", so a load that falls from 100.0 to 5.0 loses two digits. The box that was made for the longer text then reaches past the shorter plate. If Compose left the previous frame's pixels there, the user would see a piece of black plate, or a piece of an old picture, standing over the current frame.

The first thing I need is a meter whose load I can choose. I turn the helper into loaded_meter(int percent), which passes percent * 10ms as the busy time of the same 1 s tick. For 25 that is 250 ms, exactly the duration used today, so the three tests that now ask for loaded_meter(25) get the same meter as before. For 5 it is 50 ms, and for 100 it is the whole second.

I replace the old helper instead of keeping it next to a general one, because two functions that build the same meter would only invite confusion. The frame rate stays at one per second for any percentage, since the single frame always ends at one second. So the load alone changes the width of the text, and the reason for a wider or narrower box is easy to follow.

Next comes the question of what to compare with. I could compute the plate's width in the test, but that would repeat the overlay's margin and font arithmetic and would tie the test to whichever font is installed. A new overlay that has drawn nothing else is a better reference: its box is made for exactly the current figures, so it cannot carry anything over from an earlier frame. What a kept overlay and a new one show over the same picture should be identical pixel for pixel.

For this to catch a wrong strip, the picture must not be a plain colour. With uniform grey, a box that copied the picture from the wrong place would still look right. I therefore give each pixel its own word, counting from 1, so none of them equals the black of the plate or of an empty target. A picture of 200 by 100 pixels uses the words 1 to 20000, which stay well inside the 24 colour bits of B_RGB32.

Comparing two vectors of 20000 words with EXPECT_EQ would give a failure message that is hard to read. A small helper, same_pixels, returns a testing::AssertionResult and names the column and row of the first pixel that differs. It uses std::mismatch with both end iterators, so frames of unequal size also count as different instead of being read past their end.

The first new test starts one overlay with a load of 100 and then keeps drawing a load of 5. In its first case the picture covers the target, so the strip has to change from black plate to picture. The later cases move the picture without drawing the wide figures again, which means the strip holds the previous picture and has to be replaced by the new one. A picture at (130, 10) lies to the right of the box, so there the strip has to turn black.

Two other positions check the picture's edges. At (-15, -10) the picture begins outside the target, which would expose a wrong offset. At (5, 85) on a target 100 pixels high it begins inside the box, because the two lines of text are at least 20 rows high at 96 DPI. The strip then has to be black above row 85 and show the picture from there down.

The last case uses a target only 12 pixels high, lower than the two lines of text. The box then starts above the target's top edge, and the same overlay has just served a height of 100. This checks that the strip follows the bottom edge of the target when the height changes, which probably involves moving or resizing the view that draws into the box.

Those comparisons would prove little if both boxes had the same width. Each case therefore also expects the new overlay's bitmap to have fewer columns than the kept one, so the strip really exists. It also expects the kept overlay to return the same bitmap address it returned for the wide figures, as the header promises for figures that need no more room.

The second new test goes in both directions, with loads of 5, 25, 100, 25, 5 and 100 on one overlay. At each step the frame must match the one from a new overlay. The kept box must be as wide as the widest box any of the figures so far needed. With loads of 25 and 100 the box has to grow, and after 100 it has to stay as it is, so the test covers making the bitmap again as well as keeping it. I do not compare addresses when the box grows, because an allocator may hand out the same address again.

All of this rests on the plate's width being the same whether the box is new or kept. The header describes the plate as the wider line's width plus a margin, and the box as what the frame with the figures drawn on it shows there, so equality is the documented result. I still have to check it by building and running the tests. I keep the new tests at the default DPI, since the strip does not depend on the scale of the text, and I extend the comment at the top of the file to mention the picture beside narrower figures.

@@ -1,6 +1,7 @@
 // The -fps figures: frames per second over the wall clock, and the load as
 // the share of each tick spent drawing, whether or not the run waits for it;
-// and where the overlay puts them: a box over the corner of the frame.
+// and where the overlay puts them: a box over the corner of the frame, which
+// shows the picture beside figures narrower than those it was made for.
 #include <gtest/gtest.h>
 
 #include "host/FpsMeter.h"
@@ -85,12 +86,41 @@
 }
 
 
+// A meter of one frame a second that spent `percent` of it drawing: only the
+// load makes the figures wider or narrower.
 host::FpsMeter
-quarter_loaded_meter()
+loaded_meter(int percent)
 {
 	host::FpsMeter meter(host::Clock::time_point{});
-	meter.FrameDrawn(host::Clock::time_point{} + 1s, 250ms, 1s);
+	meter.FrameDrawn(host::Clock::time_point{} + 1s, percent * 10ms, 1s);
 	return meter;
+}
+
+
+// Gives every pixel a word of its own, none of them black, so that a pixel
+// taken from the wrong place shows.
+void
+fill_distinct(BBitmap& picture)
+{
+	auto* bits = static_cast<uint32*>(picture.Bits());
+	const int32 count = picture.BitsLength() / 4;
+	for (int32 i = 0; i < count; i++)
+		bits[i] = uint32(i + 1);
+}
+
+
+// Whether two frames `width` pixels wide are the same; names the first pixel
+// that differs.
+testing::AssertionResult
+same_pixels(const std::vector<uint32>& actual, const std::vector<uint32>& expected, int width)
+{
+	const auto [a, e] =
+		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	if (a == actual.end() && e == expected.end())
+		return testing::AssertionSuccess();
+	const auto index = a - actual.begin();
+	return testing::AssertionFailure()
+		<< "first difference at " << index % width << "," << index / width;
 }
 
 
@@ -98,7 +128,7 @@
 {
 	BBitmap picture(BRect(0, 0, 59, 29), B_RGB32);
 	std::fill_n(static_cast<uint32*>(picture.Bits()), picture.BitsLength() / 4, 0x2040c0u);
-	const host::FpsMeter meter = quarter_loaded_meter();
+	const host::FpsMeter meter = loaded_meter(25);
 	host::FpsOverlay overlay;
 	const std::vector<uint32> bits = shown(overlay, picture, BPoint(130, 10), 200, 100, meter);
 
@@ -136,7 +166,7 @@
 {
 	BBitmap grey(BRect(0, 0, 199, 99), B_RGB32);
 	std::fill_n(static_cast<uint32*>(grey.Bits()), grey.BitsLength() / 4, 0x808080u);
-	const host::FpsMeter meter = quarter_loaded_meter();
+	const host::FpsMeter meter = loaded_meter(25);
 	host::FpsOverlay overlay;
 	const std::vector<uint32> large = shown(overlay, grey, BPoint(0, 0), 200, 100, meter);
 	for (const auto& [width, height] : {std::pair{30, 12}, {12, 30}, {1, 1}}) {
@@ -153,7 +183,7 @@
 
 TEST(HostFpsMeter, TheFiguresAreTwelvePixelsHighAt96DpiAndInProportionAtOthers)
 {
-	const host::FpsMeter meter = quarter_loaded_meter();
+	const host::FpsMeter meter = loaded_meter(25);
 	// The rows from the top of the first line's ink to the bottom of the
 	// second's, and the plate's rows (it is black over a grey picture).
 	const auto measure = [&](double dpi, int& inkRows, int& plateRows) {
@@ -193,3 +223,59 @@
 	EXPECT_GE(plate192, 2 * plate96 - 2);
 	EXPECT_LE(plate192, 2 * plate96 + 2);
 }
+
+
+TEST(HostFpsMeter, ABoxMadeForWiderFiguresShowsThePictureBesideNarrowerOnes)
+{
+	const struct
+	{
+		const char* name;
+		BPoint where; // the picture on the target
+		int height; // of the target
+	} cases[] = {
+		// The first follows the wide figures, the others a picture elsewhere.
+		{"over the whole target", BPoint(0, 0), 100},
+		{"from outside the target", BPoint(-15, -10), 100},
+		{"from inside the box", BPoint(5, 85), 100},
+		{"beside the box", BPoint(130, 10), 100},
+		{"target lower than the figures", BPoint(0, 0), 12},
+	};
+	BBitmap picture(BRect(0, 0, 199, 99), B_RGB32);
+	fill_distinct(picture);
+	const host::FpsMeter narrow = loaded_meter(5);
+	host::FpsOverlay kept;
+	const BBitmap* const wide =
+		&kept.Compose(picture, BPoint(0, 0), 100, loaded_meter(100)).bitmap;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// An overlay without earlier frames has nothing to leave behind.
+		host::FpsOverlay fresh;
+		EXPECT_TRUE(same_pixels(shown(kept, picture, c.where, 200, c.height, narrow),
+			shown(fresh, picture, c.where, 200, c.height, narrow), 200));
+		// The kept box is the wide one, with room beside the plate.
+		const host::FpsOverlay::Box box = kept.Compose(picture, c.where, c.height, narrow);
+		const host::FpsOverlay::Box fitting = fresh.Compose(picture, c.where, c.height, narrow);
+		EXPECT_EQ(&box.bitmap, wide);
+		EXPECT_LT(BitmapPrivate::PixelWidth(fitting.bitmap), BitmapPrivate::PixelWidth(box.bitmap));
+	}
+}
+
+
+TEST(HostFpsMeter, TheBoxIsAsWideAsTheWidestFiguresSoFar)
+{
+	BBitmap picture(BRect(0, 0, 199, 99), B_RGB32);
+	fill_distinct(picture);
+	host::FpsOverlay kept;
+	int32 widest = 0;
+	for (const int percent : {5, 25, 100, 25, 5, 100}) {
+		SCOPED_TRACE(testing::Message() << percent << "%");
+		const host::FpsMeter meter = loaded_meter(percent);
+		host::FpsOverlay fresh;
+		EXPECT_TRUE(same_pixels(shown(kept, picture, BPoint(0, 0), 200, 100, meter),
+			shown(fresh, picture, BPoint(0, 0), 200, 100, meter), 200));
+		const host::FpsOverlay::Box box = kept.Compose(picture, BPoint(0, 0), 100, meter);
+		const host::FpsOverlay::Box fitting = fresh.Compose(picture, BPoint(0, 0), 100, meter);
+		widest = std::max(widest, BitmapPrivate::PixelWidth(fitting.bitmap));
+		EXPECT_EQ(BitmapPrivate::PixelWidth(box.bitmap), widest);
+	}
+}
